The TOL Settings form accepts some values that cannot work, and the page says nothing about them. A server port of 0 or above 65535 passes as long as it has at most five digits. With DNS set by hand, a host name can stand as server address without a usable DNS Server 1, and DNS Server 1 can hold text that is no IPv4 address. The page should show a short warning above the form in these cases, so that the user sees why the server may be unreachable. What is accepted and stored must stay the same.

The form is declared as data, and its checks are deliberately lenient. `CheckTolPort` looks at the length and at the digits: `value.size() <= kTolPortLength && IsNumber(value)`, with `kTolPortLength` equal to 5. The numeric value is never considered, so any run of up to five digits passes, and so does an empty port.

`CheckDns1` is lenient in another way. According to its comment, the first DNS server is required when the server address is a host name, while with an IPv4 server address any value will do. A mistyped DNS server can therefore be saved without any objection as long as the server address is numeric.

There is a third way to reach a bad state. The DNS fields are editable only while `DiscoveryModeGateOpen` holds, and that function follows the stored discovery mode. Settings can be saved with a host name and cleared DNS fields while the mode is automatic. If the mode is later switched to one with DNS set by hand, the page shows a host name with no server to resolve it.

In all three situations `kForm` ends in `nullptr`, which is the `notices` member of `SettingsForm`. That member exists for what a page says above its form, so the mechanism is there and this form simply does not use it. I want to supply a rule for it instead of inventing another channel.

The obvious alternative is to tighten the checks. I decide against it because it changes what a submission accepts. A device that already stores such a port would suddenly refuse an unrelated change to the outlet or the dealer, since every field is checked on each submission. The field also tells the user to expect "0 to 5 digits", and that text would become wrong. A warning informs the user and leaves acceptance, storage and redirects as they are.

The rule is `PageNotices`, a file-local function that joins the result of `PortNotice` with the result of `DnsNotice`. It cannot be a member of `SetTolSettingsCgi` without a change to the class declaration, and nothing outside this file needs to call it. It has to be declared before `kForm` refers to it, so the declaration sits with the constants and the definition comes later, next to the other rules of the form.

For the port, take "70000". Today `CheckTolPort` returns true for it, because it has five characters and all of them are digits, and the page has no notice to show. With the new rule it still returns true, but `CNumber::ParseDecimal` fails against the limit `kHighestPort`, 65535, and the page says that Server Port is not between 1 and 65535. The port "0" parses, yet it lies below `kLowestPort`, so it gets the same text. The port "8080" gives an empty string.

An empty port must not produce a warning, because the form allows it on purpose. Text that is not a number is also left alone: `PortNotice` returns early unless `IsNumber` holds. The check rejects such text on submission anyway, and if the page ever shows a placeholder for a missing property, a complaint about the range would be misleading.

For DNS, suppose that the stored mode is "1", the server address is "dealer.example" and DNS Server 1 is empty. Today the page says nothing. With `DnsNotice` the gate is open, the DNS server is not an IPv4 address and the server address is a host name, so the page explains that DNS Server 1 must hold an IPv4 address. If the server address is "10.0.0.5" and DNS Server 1 is "abc", the other text appears and says that DNS Server 1 is not an IPv4 address. With "10.0.0.5" and an empty DNS Server 1 there is no warning, since no name has to be resolved.

One trap is the host name test. `NetDev::IsValidHostName` allows labels made of digits, so "10.0.0.5" also has the syntax of a host name. `IsHostName` therefore rules out an IPv4 address first. An empty server address satisfies neither function, so a form without settings gets no DNS warning.

The DNS warning must follow exactly the condition that makes the DNS fields editable; otherwise the page would complain about a field that the user cannot change. `DiscoveryModeGateOpen` is private, so a free function cannot call it. I move its expression into `DnsSetByHand` and let both use that. The result of the gate is the same as before, because it is still `IsDnsByHandMode` applied to the stored mode.

The notices are expected as HTML paragraphs, and the rule is responsible for escaping anything that comes from a file or a request. I keep the three texts fixed and do not repeat the offending value, so there is nothing to escape. The texts use the field labels, which lets the user find the field at once. The paragraph markup is plain, and it still has to be checked that it fits the look of the other pages' notices.

One side effect is worth knowing. `NetDev::IsValidIp` writes a debug log line on every call, so rendering the page can now log such lines. I limit this by testing the gate first and by not calling the function for an empty DNS server. The port notice causes no such lines. The comments on `CheckTolPort` and `CheckDns1`, as well as the description at the top of the file, should mention the warnings, because they are the counterpart to the lenient checks.

A test can call `SetTolSettingsCgi::kForm.notices` with a small `FormState` of its own. It should pin down the ports "", "0", "1", "65535", "65536" and "99999", and the DNS combinations with the gate open and closed. It should also confirm that "0" and "99999" still pass `CheckTolPort`. The page itself probably prints the notices through the shared page code for every form, and one check of the rendered TOL Settings page would confirm that.

@@ -1,11 +1,12 @@
 /*
  * Declares the TOL Settings form as data and supplies the field rules it refers to, leaving all
  * request work to the shared SettingsHandler. kFields pairs each form element with its stored key,
- * label, expected text and check, and kForm binds them with removal offered, no save confirmation
- * and NotifySettingsChanged as the after-save rule. The handler calls the checks in the order of
- * kFields, so CheckDns1 can read the server address accepted just before it. Accepted dealers are
- * stored through PadDealer, and the DNS fields are editable only while DiscoveryModeGateOpen
- * holds.
+ * label, expected text and check, and kForm binds them with removal offered, no save confirmation,
+ * NotifySettingsChanged as the after-save rule and PageNotices as the text above the form. The
+ * handler calls the checks in the order of kFields, so CheckDns1 can read the server address
+ * accepted just before it. Accepted dealers are stored through PadDealer, and the DNS fields are
+ * editable only while DiscoveryModeGateOpen holds. PageNotices warns of port and DNS values that
+ * the checks let pass but that can't work.
  */
 #include "SetTolSettingsCgi.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kTolPortLength = 5;
 constexpr const char* kDiscoverModes[] = {"1", "202"};
 constexpr const char* kTolAddressElement = "toladdress";
+constexpr const char* kTolPortElement = "tolport";
+constexpr const char* kDns1Element = "dns1";
+// The ports a server can listen on; CheckTolPort does not test this range.
+constexpr uint64_t kLowestPort = 1;
+constexpr uint64_t kHighestPort = 65535;
+
+// The notices of the page. They are fixed texts without any field value, so nothing in them
+// needs escaping.
+constexpr const char* kPortNotice = "<p>Server Port is not between 1 and 65535.</p>\n";
+constexpr const char* kHostNameNotice =
+    "<p>Server Address is a host name, so DNS Server 1 must hold an IPv4 address.</p>\n";
+constexpr const char* kDns1Notice = "<p>DNS Server 1 is not an IPv4 address.</p>\n";
+
+// Reads the stored discovery mode, not a submitted one, so the answer follows the saved network
+// settings.
+bool DnsSetByHand(const FormState& form) {
+    return SetTolSettingsCgi::IsDnsByHandMode(form.Stored(SetTolSettingsCgi::kDiscoverModeKey));
+}
+
+std::string PageNotices(const FormState& shown);
 
 using Absent = FormField::Absent;
 
@@ -38,11 +59,11 @@
     FormField::Text(kTolAddressElement, "tol.address", "Server Address", "an IPv4 address or host name",
                     CheckTolAddress)
         .Logs("Element tol address not set", "Element tol address %s not valid"),
-    FormField::Text("tolport", "tol.port", "Server Port", "0 to 5 digits", CheckTolPort)
+    FormField::Text(kTolPortElement, "tol.port", "Server Port", "0 to 5 digits", CheckTolPort)
         .WhenMissing(Absent::kPasses).Logs("Element tol port not set", "Element tol port %s not valid"),
     FormField::Text("tolurl", "tol.extendedurl", "Extended URL", "no control characters", CheckTolUrl)
         .WhenMissing(Absent::kFails).Logs("Element tol url not set", "Element tol url %s not valid"),
-    FormField::Text("dns1", "dns.server.1", "DNS Server 1", "an IPv4 address", CheckDns1)
+    FormField::Text(kDns1Element, "dns.server.1", "DNS Server 1", "an IPv4 address", CheckDns1)
         .EditableWhen(DiscoveryModeGateOpen, FormField::Unedited::kCleared)
         .Logs("Element dns1 not set", "Element dns server 1 %s not valid"),
     FormField::Text("dns2", "dns.server.2", "DNS Server 2", "an IPv4 address", CheckDns2)
@@ -53,7 +74,7 @@
 
 const SettingsForm SetTolSettingsCgi::kForm = {
     ConfigPages::kTolSettings, "TolSettingsCgi", kFields, std::size(kFields), true, false,
-    NotifySettingsChanged,     nullptr};
+    NotifySettingsChanged,     PageNotices};
 
 // The handler keeps a reference to kForm, a static object that outlives it.
 SetTolSettingsCgi::SetTolSettingsCgi() : handler(kForm) {}
@@ -105,6 +126,7 @@
            (NetDev::IsValidIp(value) || NetDev::IsValidHostName(value));
 }
 
+// Looks at the digits and not at the number, so "0" and "99999" pass; PageNotices warns of them.
 bool SetTolSettingsCgi::CheckTolPort(const std::string& value, const FormState&) {
     return value.size() <= kTolPortLength && IsNumber(value);
 }
@@ -116,7 +138,8 @@
 }
 
 // The first DNS server is required when the server address accepted before is a host
-// name; with an IPv4 server address any value will do.
+// name; with an IPv4 server address any text without control characters will do, and
+// PageNotices warns of one that is no IPv4 address.
 bool SetTolSettingsCgi::CheckDns1(const std::string& value, const FormState& form) {
     // form.Value gives the address as the handler accepted it in this submission; a rejected
     // address is not recorded and reads as empty.
@@ -130,10 +153,9 @@
     return value.empty() || NetDev::IsValidIp(value);
 }
 
-// Reads the stored discovery mode, not a submitted one, so the gate follows the saved network
-// settings.
+// The same condition decides whether PageNotices looks at the DNS servers.
 bool SetTolSettingsCgi::DiscoveryModeGateOpen(const FormState& form) {
-    return IsDnsByHandMode(form.Stored(kDiscoverModeKey));
+    return DnsSetByHand(form);
 }
 
 // Left-pads with zeros to kDealerDigits: "42" becomes "000042"; a value already six digits long
@@ -142,6 +164,40 @@
     return std::string(dealer.size() < kDealerDigits ? kDealerDigits - dealer.size() : 0, '0') +
            dealer;
 }
+
+namespace {
+
+// Example: "0" and "70000" give the notice, while "8080" and the allowed empty port give "".
+// Text that is no number gives "" too, since CheckTolPort rejects it.
+const char* PortNotice(const std::string& port) {
+    if (port.empty() || !SetTolSettingsCgi::IsNumber(port)) return "";
+    uint64_t number = 0;
+    const bool usable =
+        CNumber::ParseDecimal(port, kHighestPort, number) && number >= kLowestPort;
+    return usable ? "" : kPortNotice;
+}
+
+// A dotted IPv4 address has the syntax of a host name as well, so it is ruled out first.
+bool IsHostName(const std::string& address) {
+    return !NetDev::IsValidIp(address) && NetDev::IsValidHostName(address);
+}
+
+// Silent while the DNS fields are not editable. A host name can stand without a DNS server when
+// it was saved in another discovery mode, which stores the DNS fields empty.
+const char* DnsNotice(const FormState& shown) {
+    if (!DnsSetByHand(shown)) return "";
+    const std::string& dns1 = shown.Value(kDns1Element);
+    if (!dns1.empty() && NetDev::IsValidIp(dns1)) return "";
+    if (IsHostName(shown.Value(kTolAddressElement))) return kHostNameNotice;
+    return dns1.empty() ? "" : kDns1Notice;
+}
+
+// Judges the values the page shows; it changes neither what is accepted nor what is stored.
+std::string PageNotices(const FormState& shown) {
+    return std::string(PortNotice(shown.Value(kTolPortElement))) + DnsNotice(shown);
+}
+
+}  // namespace
 
 // The mode is read through a fresh accessor after the save; in any other mode nothing is written
 // and the redirect is left unchanged.
